TDataLink can end up describing the wrong data set. Moving an active link straight to a source with a different open data set keeps the old window and tells the control nothing. An ActiveChanged override that binds another source can make the link read a data set it has left, or a null one. A nested UpdateRecord ends the outer call's protection from its own field changes. Window, editing state and protection should stay right in these cases. The move should fire ActiveChanged once, and DataSetChanged should not follow when handling that event leaves the link inactive.

The link keeps several members that are only true for one data set: first_, active_ and editing_. It also has updating_, which is only true while UpdateData runs. All of them go wrong in the same way. Something changes the binding or re-enters the link, and the code that continues afterwards still relies on what held before. I treat this as one fault with four symptoms, because fixing only one of them would leave the others to surface in the same situations.

The first symptom is in SetDataSource. It leaves the old source, joins the new one and calls UpdateState. UpdateState resets first_ and calls ActiveChanged only when the computed activity differs from active_. If both the old and the new data set are open, the two values are equal, so first_ keeps counting rows of the data set that the link has just left, and ActiveChanged does not fire.

Take a window of 5 rows with first_ at 13 over a data set of 20 rows, and then bind a source whose data set has 3 rows and stands on row 0. Window positions are row indices minus first_, so under the present code the active position becomes 0 minus 13, which is -13. With the change, first_ restarts at 0 and the window is recomputed for the new rows, so the active position is 0.

That wrong number does reach the user. The grid handles a line-up scroll by moving by -ActiveRecord() - 1. With -13 this gives 12, so the cursor is asked to go twelve rows forward instead of one row back. With the correct position of 0 the same expression gives -1.

For the move between sources I considered passing through a state with no source, as if the caller had unbound the link and then bound it again. That would reset everything, but the control would hear ActiveChanged twice. The first call would also arrive while DataSource() is null, and an override that falls back to some default source at that moment could displace the source the caller asked for. I prefer to join the new source first and then clear active_ just before UpdateState runs. UpdateState then sees a difference, restarts the window and calls ActiveChanged once, with the new source already bound.

I clear active_ only when the data set really differs and the new one is active. Two sources can share one data set, and then the window is still valid, so nothing needs to be announced. If the new source is disabled, has no data set or has a closed one, UpdateState already finds the difference by itself, and clearing the flag early would swallow the ActiveChanged that fires today. The comparison uses only the pointer taken before the old source is left, and that pointer is never dereferenced.

The second symptom is in UpdateState. It takes ds at the top, may call ActiveChanged, and then evaluates ds->State() if active_ is true. ActiveChanged is virtual, and nothing prevents an override from calling SetDataSource. After such a call active_ describes the new binding, while ds still points to the data set from before.

The worst case is easy to construct. SetDataSource(nullptr) on an active link makes ds null and active_ false, and then ActiveChanged fires. Suppose the override binds a spare source whose data set is open. The nested UpdateState sets active_ to true. When control returns to the outer call, active_ is true, ds is null, and for a link that is not read-only ds->State() goes through a null pointer. With the change, the outer call asks the source that is bound now, so a spare data set that is only browsing gives editing as false, and nothing stale is touched.

To keep that safe by construction, I put the two questions into small file-local functions, SourceActive and SourceEditing, which take the source and read its data set each time they are called. SourceActive makes the same checks as the present expression: a source, enabled, with an open data set. SourceEditing starts from SourceActive, so it also answers false if the override closed the data set and the link has not heard of it yet. They are free functions in an unnamed namespace because the class declaration does not need to know about them.

The third symptom is in UpdateRecord. It sets updating_ to true, and its guard always sets it to false. If UpdateData writes a field and that leads to another UpdateRecord on the same link, the inner guard clears the flag while the outer UpdateData is still running. Suppose UpdateData writes two fields and the first write causes the nested call. The change of the second field is then passed back to RecordChanged, which is exactly what the flag is meant to prevent.

The guard should put back the value it found. The inner call then leaves updating_ true, and the outermost call returns it to false, also when UpdateData throws. I also considered returning at once when updating_ is already set. That would skip an UpdateData call which happens today, and a control might rely on that call to write a pending value before a post, so I keep the nested call and fix only the flag.

The fourth symptom is in the deDataSetChange case. It recomputes the window, calls UpdateState and then always calls DataSetChanged. UpdateState may have just found the data set closed, or one of its notifications may have unbound the link. In both cases the control has already heard through ActiveChanged that the link is inactive, so a DataSetChanged after that only invites it to read rows that are gone. I stop there when active_ is false. If an override has bound another open data set instead, the link is active and DataSetChanged still goes out, which at most refreshes the control once more.

The visible differences are therefore narrow. A direct move between two different open data sets now produces one ActiveChanged where there was none, and if the editing state differs too, EditingChanged follows it. A grid's override probably rebuilds its columns at that point, which is what a new data set calls for. Whether TDataSource tolerates its list of links changing while it sends an event still has to be checked, but that question exists today whenever an override rebinds.

Tests should use a link subclass that counts its notifications. One should move it between two open data sets and check FirstRecord(), ActiveRecord() and a single ActiveChanged, then repeat the move between two sources that share one data set and expect no ActiveChanged. Another should bind a spare open source from ActiveChanged after SetDataSource(nullptr) and check that Active() is true and Editing() is false. A third should nest UpdateRecord inside UpdateData, change a field afterwards and expect no RecordChanged. The last should unbind the link from EditingChanged during a data set change and expect no DataSetChanged.

@@ -4,6 +4,11 @@
  * a window of bufferCount_ rows. The source feeds events through DataEvent, which recomputes the
  * window and calls the virtual notifications a control overrides. Window positions are row indices
  * minus first_.
+ *
+ * first_, active_ and editing_ describe the data set bound now; moving to another data set starts
+ * them over. A notification may call back into the link: it may bind another source, close the data
+ * set or lead to another UpdateRecord. So the code that runs after a notification reads the members
+ * again and uses no data set pointer that it took before.
  */
 #include "platform/data/DataLink.h"
 
@@ -13,6 +18,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a link bound to this source (null for none) has an open data set to follow.
+bool SourceActive(const TDataSource* source)
+{
+    if (!source || !source->Enabled())
+        return false;
+    const TDataSet* ds = source->DataSet();
+    return ds && ds->Active();
+}
+
+// Whether the data set behind this source is editing or inserting a record. It reads the data set
+// from the source on each call, so it is safe after a notification that changed the binding.
+bool SourceEditing(const TDataSource* source)
+{
+    if (!SourceActive(source))
+        return false;
+    const TDataSetState state = source->DataSet()->State();
+    return state == dsEdit || state == dsInsert;
+}
+
+} // namespace
+
 TDataLink::TDataLink() = default;
 
 TDataLink::~TDataLink()
@@ -26,13 +54,21 @@
 {
     if (dataSource_ == source)
         return;
-    // Leaves the old source before joining the new one, then rechecks activity, which may fire
-    // ActiveChanged.
+    // Only compared below, never read through.
+    const TDataSet* const before = DataSet();
+    // Leaves the old source before joining the new one.
     if (dataSource_)
         dataSource_->RemoveDataLink(this);
     dataSource_ = source;
     if (dataSource_)
         dataSource_->AddDataLink(this);
+    // When the old and the new data set are both active, UpdateState would see no difference and keep
+    // first_, which counts rows of the old one. Clearing active_ makes it start the window over and
+    // fire ActiveChanged once. Two sources of the same data set need neither. A new source that is
+    // not active needs no help: UpdateState finds that difference itself.
+    if (active_ && DataSet() != before && SourceActive(dataSource_))
+        active_ = false;
+    // Rechecks activity, which may fire ActiveChanged.
     UpdateState();
 }
 
@@ -105,9 +141,12 @@
 void TDataLink::UpdateRecord()
 {
     // updating_ keeps the field and record changes that UpdateData itself causes from being passed
-    // back to RecordChanged.
+    // back to RecordChanged. A field that UpdateData writes may lead to another UpdateRecord of this
+    // link, so each call puts back the value it found: the flag stays set until the outermost
+    // UpdateData has ended.
+    const bool wasUpdating = updating_;
     updating_ = true;
-    const rtl::TScopeGuard done([this] { updating_ = false; });
+    const rtl::TScopeGuard done([this, wasUpdating] { updating_ = wasUpdating; });
     UpdateData();
 }
 
@@ -145,16 +184,19 @@
 
 void TDataLink::UpdateState()
 {
-    const TDataSet* ds = DataSet();
-    const bool active = dataSource_ && dataSource_->Enabled() && ds && ds->Active();
+    const bool active = SourceActive(dataSource_);
     if (active != active_) {
         active_ = active;
-        // A link that turns active or inactive starts its window over at the first row.
+        // A link that turns active or inactive, or that SetDataSource moved to another active data
+        // set, starts its window over at the first row.
         first_ = 0;
         UpdateRange();
         ActiveChanged();
     }
-    const bool editing = active_ && !readOnly_ && (ds->State() == dsEdit || ds->State() == dsInsert);
+    // ActiveChanged may have bound another source, or bound one where there was none. A nested
+    // UpdateState has then set active_ for it, so the editing state must come from the source bound
+    // now and not from the one this call began with.
+    const bool editing = active_ && !readOnly_ && SourceEditing(dataSource_);
     if (editing != editing_) {
         editing_ = editing;
         EditingChanged();
@@ -182,6 +224,10 @@
             CenterRange();
         UpdateRange();
         UpdateState();
+        // UpdateState may have found the data set closed, or one of its notifications may have unbound
+        // the link. The control has then heard ActiveChanged, and there are no rows left to report.
+        if (!active_)
+            break;
         DataSetChanged();
         break;
     case deDataSetScroll:
